The local file tests say little about whether stored objects survive when a file loses its OS handle or is closed. The flush test reads an object back, but only after explicit flushes, and the temporary-file test never writes or reads the object it makes. Losing unsaved contents would be the worst failure of this layer. Please cover contents that were not flushed beforehand: when FreeOneHandle takes the handle, when a temporary file's handle is closed, and when one of two open files is closed or deleted. Existing checks should stay.

The temporary-file test creates an object of 3000 bytes, passes nullptr for the address, and drops the handle at once. Nothing is written into the object, and without an address it cannot be opened again. The test therefore shows that room for an object can be made in a temporary file, but not that the file keeps what is put there.

FlushClosesTheHandleOnlyAfterAWrite goes further. It fills 600 bytes, flushes with true, makes a second object of 20 bytes, flushes with false, deletes the block and compares the bytes after a new open. By the time the block is deleted, the contents have already gone through FlushLocalDataFile. A regression in which closing or deleting a file discarded dirty sectors would leave this test green.

The declarations of this layer promise more than that. CloseLocalDataFile flushes before it drops the cached blocks, CloseLocalFileHandle flushes before it closes the OS file, and after FreeOneHandle the next access reopens the file. These are three routes by which a file loses its handle while data may still be only in the page cache, and each deserves a check on bytes as well as on osFile_.

Writing each case out with CMemCreate, CMemReadWrite, CMemDrop and CMemOpen would repeat about a dozen lines per test and hide the step that matters. I put the object work into the fixture beside forget: pattern makes the bytes, storeObject writes them and returns the DiskAddress, readObject returns the whole object, and reopen deletes a block and opens its file again read-only. The flush test can use the same helpers, so there is one way of doing this and not two.

storeObject and readObject return values, so they cannot use ASSERT_EQ, which needs a void function. They use EXPECT_EQ and return early when no object handle comes back. A failed create is still reported, and the empty address then makes the later read fail as well. In the flush test this turns a few fatal checks into non-fatal ones, but the same statuses are still required, and the final comparison still decides.

readObject asks CMemGetSize for the length and takes no length from the caller. The vector comparison then covers the object's size as well as its bytes. The present read asks for exactly 600 bytes, so an object that came back longer than 600 would pass there. With the size taken from the object, such a difference makes the vectors unequal.

The byte values keep the existing formula, with an optional start value. With the start at 0, byte 37 is 37 * 7 = 259, stored as 3, just as in the present loop. With the start at 100, byte 0 is 100 and byte 37 is 359, stored as 103. Two objects of equal length built from 0 and 100 therefore differ at every position, which is what the two-file case needs.

For the temporary file, I store 3000 patterned bytes and then call CloseLocalFileHandle. The handle must be gone, but the file must still be on disk, because deletion belongs to CloseLocalDataFile. Its size must also be above 3000: the object alone needs more than 3000 bytes of whole 256-byte sectors, whereas a file that missed the flush could be much shorter. I take the size only as a lower bound, since the exact sector count depends on the layout.

Reading the object back through the same block may be answered from the page cache, so it does not prove that the handle can be reopened. I therefore call acquireOsFile explicitly before the read. That also leaves the handle open for the two CloseLocalDataFile calls that follow, so the existing check that the file disappears starts from a situation close to the present one.

FreeOneHandle only considers a file whose age is above 0. UseClockStamp returns the current value and then moves the clock on by one, so storing its result in lastUse_ gives the file an age of 1. If the stamp is 12, the clock stands at 13 afterwards. With a single file open, that is enough for the answer 1 and a null osFile_.

Whether FreeOneHandle itself saves dirty sectors is not something I want to pin down. Its contract is that it closes an OS file, and unsaved data may simply stay cached. After the handle is gone, the test reads the object through the same block, then flushes and accepts any success status, because there may or may not be something left to write. Only then does it reopen the file from disk and compare the bytes again.

The last case opens two files made the same way and stores a different object in each without any flush. Two fresh files probably give their objects the same address, so a page cache that confused files would be likely to mix the contents. I do not assert that the addresses are equal, since that is an allocation detail. Each object is looked up with its own address either way.

The first file is closed with CloseLocalDataFile and the second is deleted through reopen, so both ways of ending a file are exercised with unsaved data. After the close, FindLocalDataFile must return null for the path, and the second file's object must still read correctly. The closed block stays allocated until the tear-down, so a new open of the first path must return a different pointer with a use count of 1. This matters for the byte comparison too, because it shows that the old block is not simply being shared.

Ownership needs care in reopen. The block has to leave opened_ when it is deleted, or the tear-down would delete it a second time, and the path has to be copied first because it lives in the block. A block closed with CloseLocalDataFile is the opposite case: it remains in opened_ and is freed by the tear-down. The flush test keeps its handle checks after flushing with true and with false, and its 20-byte object still gives the second flush something to write.

@@ -67,6 +67,45 @@
   }
   // The block must be in opened_: erasing the end iterator is undefined.
   void forget(LLFCB* f) { opened_.erase(std::find(opened_.begin(), opened_.end(), f)); }
+  // Contents for an object; two objects made with different first values differ in every byte.
+  static std::vector<uint8_t> pattern(size_t size, uint8_t first = 0) {
+    std::vector<uint8_t> bytes(size);
+    // The values wrap at 256: with first 0, byte 37 is 259, stored as 3.
+    for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(first + i * 7);
+    return bytes;
+  }
+  // Makes an object holding bytes and gives its address. Nothing is flushed here. The bytes are a
+  // copy because CMemReadWrite takes a buffer that is not const.
+  DiskAddress storeObject(LLFCB* f, std::vector<uint8_t> bytes) {
+    CMem* object = nullptr;
+    DiskAddress address;
+    const uint32_t size = static_cast<uint32_t>(bytes.size());
+    EXPECT_EQ(CMemCreate(&object, f, size, &address), kStatusOk);
+    if (object == nullptr) return address;
+    EXPECT_EQ(CMemReadWrite(object, 0, bytes.data(), size, kCMemWrite), kStatusOk);
+    CMemDrop(object);
+    return address;
+  }
+  // The whole object at the address; empty when it cannot be opened.
+  std::vector<uint8_t> readObject(LLFCB* f, DiskAddress address) {
+    CMem* object = nullptr;
+    EXPECT_EQ(CMemOpen(&object, f, address.offsetByte, address.sector), kStatusOk);
+    if (object == nullptr) return {};
+    uint32_t size = 0;
+    EXPECT_EQ(CMemGetSize(object, &size), kStatusOk);
+    std::vector<uint8_t> bytes(size);
+    EXPECT_EQ(CMemReadWrite(object, 0, bytes.data(), size, kCMemRead), kStatusOk);
+    CMemDrop(object);
+    return bytes;
+  }
+  // Deletes the block and opens its file again. The block must go first, or the open would share it
+  // and not start afresh from the file.
+  LLFCB* reopen(LLFCB* f) {
+    const std::string path = f->path_;
+    forget(f);
+    DeleteLocalDataFile(f);
+    return open(path, kLocalOpenReadOnly);
+  }
 
   std::string folder_;
   std::vector<LLFCB*> opened_;
@@ -145,9 +184,17 @@
   ASSERT_EQ(stat(path.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
   EXPECT_EQ(f->header_.layout, 1);
-  CMem* object = nullptr;
-  ASSERT_EQ(CMemCreate(&object, f, 3000, nullptr), kStatusOk);
-  CMemDrop(object);
+  const std::vector<uint8_t> bytes = pattern(3000);
+  const DiskAddress address = storeObject(f, bytes);
+  // Losing the handle writes the object out and does not delete the file.
+  EXPECT_EQ(CloseLocalFileHandle(f), kStatusOk);
+  EXPECT_EQ(f->osFile_, nullptr);
+  ASSERT_EQ(stat(path.c_str(), &st), 0);
+  EXPECT_GT(st.st_size, 3000);
+  // Asked for outright, since the read alone could be answered from the page cache.
+  OsFile* os = nullptr;
+  EXPECT_EQ(f->acquireOsFile(&os), kStatusOk);
+  EXPECT_EQ(readObject(f, address), bytes);
   // Closing leaves the block itself in place: the second close and the tear-down still use the
   // pointer.
   CloseLocalDataFile(f);
@@ -229,6 +276,23 @@
   EXPECT_EQ(FreeOneHandle(), 0);
 }
 
+TEST_F(LocalFilesTest, FreeOneHandleLosesNoUnsavedObject) {
+  LLFCB* f = open(makeFile("freed.qvw"), 0);
+  ASSERT_NE(f, nullptr);
+  const std::vector<uint8_t> bytes = pattern(600);
+  const DiskAddress address = storeObject(f, bytes);
+  // The clock moves on past this stamp, which gives the file an age of 1; at 0 it would be kept.
+  f->lastUse_ = UseClockStamp();
+  EXPECT_EQ(FreeOneHandle(), 1);
+  EXPECT_EQ(f->osFile_, nullptr);
+  EXPECT_EQ(readObject(f, address), bytes);
+  // Any success status will do: it is left open whether something remained to be written.
+  EXPECT_TRUE(succeeded(FlushLocalDataFile(f, true)));
+  LLFCB* again = reopen(f);
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(readObject(again, address), bytes);
+}
+
 TEST_F(LocalFilesTest, FlushClosesTheHandleOnlyAfterAWrite) {
   LLFCB* f = open(makeFile("flush.qvw"), 0);
   ASSERT_NE(f, nullptr);
@@ -236,36 +300,21 @@
   // with false as the second argument.
   EXPECT_TRUE(succeeded(FlushLocalDataFile(f, false)));
   EXPECT_NE(f->osFile_, nullptr);
-  CMem* object = nullptr;
-  DiskAddress address;
-  ASSERT_EQ(CMemCreate(&object, f, 600, &address), kStatusOk);
-  std::vector<uint8_t> bytes(600);
-  // The values wrap at 256: byte 37 is 259, stored as 3.
-  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i * 7);
-  ASSERT_EQ(CMemReadWrite(object, 0, bytes.data(), 600, kCMemWrite), kStatusOk);
-  CMemDrop(object);
+  const std::vector<uint8_t> bytes = pattern(600);
+  const DiskAddress address = storeObject(f, bytes);
   // Passing true keeps the handle open after a write; the flush with false below closes it.
   EXPECT_EQ(FlushLocalDataFile(f, true), kStatusOk);
   EXPECT_NE(f->osFile_, nullptr);
   // The last flush left nothing to write, so a new object is made to give the next one work.
-  ASSERT_EQ(CMemCreate(&object, f, 20, nullptr), kStatusOk);
-  CMemDrop(object);
+  storeObject(f, pattern(20));
   EXPECT_EQ(FlushLocalDataFile(f, false), kStatusOk);
   EXPECT_EQ(f->osFile_, nullptr);
 
   // What was written reads back from disk in a fresh opening.
-  std::string path = f->path_;
-  // The block must go first, or the open below would share it and not start afresh from the file.
-  DeleteLocalDataFile(f);
-  forget(f);
-  LLFCB* again = open(path, kLocalOpenReadOnly);
+  LLFCB* again = reopen(f);
   ASSERT_NE(again, nullptr);
   // The address filled in by CMemCreate is what finds the object again in the new block.
-  ASSERT_EQ(CMemOpen(&object, again, address.offsetByte, address.sector), kStatusOk);
-  std::vector<uint8_t> back(600);
-  ASSERT_EQ(CMemReadWrite(object, 0, back.data(), 600, kCMemRead), kStatusOk);
-  EXPECT_EQ(back, bytes);
-  CMemDrop(object);
+  EXPECT_EQ(readObject(again, address), bytes);
 }
 
 TEST_F(LocalFilesTest, HandleClosesOnceAndAFailingCloseGivesTwelve) {
@@ -296,5 +345,33 @@
   EXPECT_EQ(CloseLocalFileHandle(nullptr), kStatusOk);
 }
 
+TEST_F(LocalFilesTest, ClosingWritesOutTheUnsavedObjectOfEachFile) {
+  LLFCB* first = open(makeFile("first.qvw"), 0);
+  LLFCB* second = open(makeFile("second.qvw"), 0);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  // The files are made alike, so the two objects may well have the same address.
+  const std::vector<uint8_t> firstBytes = pattern(600);
+  const std::vector<uint8_t> secondBytes = pattern(600, 100);
+  const DiskAddress firstAddress = storeObject(first, firstBytes);
+  const DiskAddress secondAddress = storeObject(second, secondBytes);
+  const std::string path = first->path_;
+  // No flush comes before the close: writing the object out is the close's own work.
+  CloseLocalDataFile(first);
+  EXPECT_EQ(FindLocalDataFile(path.c_str()), nullptr);
+  EXPECT_EQ(readObject(second, secondAddress), secondBytes);
+
+  LLFCB* again = open(path, kLocalOpenReadOnly);
+  ASSERT_NE(again, nullptr);
+  // The closed block stays allocated until the tear-down, so the new one lies elsewhere.
+  EXPECT_NE(again, first);
+  EXPECT_EQ(again->useCount_, 1u);
+  EXPECT_EQ(readObject(again, firstAddress), firstBytes);
+  // The second file is deleted while still open, which must save its object as well.
+  again = reopen(second);
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(readObject(again, secondAddress), secondBytes);
+}
+
 }  // namespace
 }  // namespace norvane
